When a test fails because waiting for a background program's output or end did not succeed, the failure report does not mention the wait. A CI log then cannot show which text was missing, how long the test waited, or whether the program was still running or had already ended. A failed test's report should state this for each such wait. Passing tests should print nothing extra.

Both waitForOutput and waitForEnd answer with a bare bool. When waitForOutput gives up, the same return covers two different situations: reap(false) says that the program is over, or the deadline passes while it still runs. The function knows which one applies and then discards it. The end-to-end tests check these calls with a plain EXPECT_TRUE or ASSERT_TRUE, mostly without a message, so the log says only that the result is false.

The listener prints the runs of a failed test, but a run describes a program and not what the test expected of it. A program that is still running at the deadline is probably killed later, when its BackgroundProgram is destroyed, so its run most likely reads as ended by signal 9. That looks much like a kill from outside, for example for lack of memory. The fact that settles the question exists only at the moment the wait gives up, so that is where I record it.

I keep a second list, failedWaitsOfThisTest, beside runsOfThisTest, and the listener prints it after the runs under the same Failed() condition. Printing straight from the wait functions would be simpler, but it would also add noise to tests that pass, including any that expect a wait to return false. Adding a gtest failure there would turn such tests red. Storing the waits in the object would need a new member in the header, whereas a list in this file needs no change elsewhere. Both lists are emptied at the start and the end of each test, so a wait cannot show up under another test.

Take waitForOutput("Calibration complete.", 30) on a program that keeps running without printing that text. Today it returns false and leaves no trace of the wait. With the change it still returns false, and a failed test also prints the command line, followed by: waited up to 30 s for "Calibration complete." in its output; state of the program: still running. If the program exits with status 3 before the deadline instead, the state reads exit status 3. The number of seconds is the limit that the caller passed, not the time elapsed, which is why the text says "up to".

The second search after reap(false) has to stay, because the program may write the text and end between the first search and the reap. If that search finds the text, the function returns true and records nothing. The state comes from the reap(false) result taken before that search, so it describes the program when the wait gave up. In waitForEnd only the deadline leads to false, so the state there is always still running. A test should pin down both states for waitForOutput and the timeout of waitForEnd, and check that a successful wait adds no entry. A caller that polls with very short waits would get one entry per failed call, which I accept because these functions already poll internally.

@@ -35,8 +35,21 @@
 // The end of a long output is where the reason for a failure stands.
 constexpr std::size_t kPrintedOutput = 16000;
 
+// The waits of the test in progress that gave up. The run alone does not show them: a program that
+// was still running then is killed later, and its run tells only of the signal.
+struct FailedWait {
+    std::string commandLine;
+    std::string awaited;
+    double seconds;  // the limit, not the time that passed
+    std::string state;
+};
+std::vector<FailedWait> failedWaitsOfThisTest;
+
 class ProgramRunReport : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override { runsOfThisTest.clear(); }
+    void OnTestStart(const testing::TestInfo&) override {
+        runsOfThisTest.clear();
+        failedWaitsOfThisTest.clear();
+    }
     void OnTestEnd(const testing::TestInfo& test) override {
         if (test.result()->Failed())
             for (const RunRecord& r : runsOfThisTest) {
@@ -46,6 +59,11 @@
                           << (out.size() > kPrintedOutput ? out.substr(out.size() - kPrintedOutput) : out)
                           << "\n---- end of the output\n";
             }
+        if (test.result()->Failed())
+            for (const FailedWait& w : failedWaitsOfThisTest)
+                std::cout << "---- failed wait: " << w.commandLine << "\n---- waited up to " << w.seconds << " s for "
+                          << w.awaited << "; state of the program: " << w.state << "\n";
+        failedWaitsOfThisTest.clear();
         runsOfThisTest.clear();
     }
 };
@@ -159,7 +177,13 @@
         if (output().find(text) != std::string::npos) return true;
         // Searches once more, since the program may have written the text after the first search
         // and then ended.
-        if (reap(false) || std::chrono::steady_clock::now() >= end) return output().find(text) != std::string::npos;
+        const bool over = reap(false);
+        if (over || std::chrono::steady_clock::now() >= end) {
+            if (output().find(text) != std::string::npos) return true;
+            failedWaitsOfThisTest.push_back(
+                {commandLine_, "\"" + text + "\" in its output", seconds, over ? howItEnded(end_) : "still running"});
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -167,7 +191,10 @@
 bool BackgroundProgram::waitForEnd(double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!reap(false)) {
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (std::chrono::steady_clock::now() >= end) {
+            failedWaitsOfThisTest.push_back({commandLine_, "its end", seconds, "still running"});
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
